The journal's retry rule repeats a step after a failure whose reply arrived but could not be read by the client. The SDK marks such a status because the same service would send the same bytes again, and says it is never to be retried. Today a change's snapshot can therefore be requested up to three times for one unreadable answer. Please make the journal's retry end at the first such failure and return it unchanged. Other failures should be retried as they are now, and what counts as possibly held by the service should not change.

The retry rule of the journal is `under_retry_rule`, which allows three tries and asks a classifier whether a failure deserves another one. At present that classifier is just `!may_be_held(e)`. It therefore knows two reasons to stop: the client has already retried the failure out, or the status is unconfirmed. Every other failure is repeated until the tries are used up.

One kind of failure falls through that should not. `sdk::Status` has a field `unreadable_reply`, set by the client when a reply arrived but could not be read. Its documentation says that the same service would send the same bytes again, so such a status is never retried. The journal never looks at this field. Unless `retried_out` or `sdk::is_unconfirmed` happens to match the same status, the failure is treated like any passing error. The schedule sets only `.tries = 3` and no first pause, so the repeats follow one another at once.

This matters most for `store_retried`. An unreadable answer is still an answer, so the service may well have taken the snapshot by then. Asking again cannot make the answer readable, but it can make the service do the work again. The right result is to stop and hand the failure to the caller.

Take a store that fails with a vcs status whose `unreadable_reply` is true, and assume that neither check in `may_be_held` matches it. Under the present lines `may_be_held` gives false and the classifier gives true, so `w.store()` runs three times and the third failure is returned. Under the new lines `reply_unreadable` gives true and `tried_again` gives false, so `w.store()` runs once and that first failure is returned. For comparison, take an Internal status with the field false that `may_be_held` also rejects: `tried_again` is true, and the step still gets up to three tries.

The tempting shortcut is to make `may_be_held` return true for an unreadable reply, since the classifier already stops on that. I decide against it because `may_be_held` is not only a retry question. The write journal also uses it, together with `never_sent`, to decide how to treat a failed write, and the repointing code uses it for its own reading rule. Changing it would alter those decisions as well, which is a different matter from how often a step runs. So I keep the predicate as it is and give the retry rule its own one, `tried_again`, which combines `may_be_held` with the new check.

The check itself goes through `vcs_status`, which already gives nullptr for a non-Sdk error and for an Sdk failure with no vcs source. Those cases have no such field to read, so `reply_unreadable` is false for them and they are retried as before. I also leave other refusals alone, for example a permission error that will probably repeat too. The SDK makes no statement about them in this field, and narrowing the rule by status code would be a policy of its own.

There is one effect that a caller can notice. If an unreadable reply would have been followed by a readable one, the present rule could recover on the second try, whereas the new rule returns the failure. I accept that, because the SDK defines this status as one that repeats. The rule also applies in the middle of a sequence: if the first try fails with an ordinary error and the second with an unreadable reply, there is no third try and the second failure is returned. In `store_retried` the optional commit is still read only after success, so ending early is safe there.

A test should count the runs of a step rather than compare errors, because `unreadable_reply` takes no part in the equality of a status or in its texts. I want one case with the field set that expects a single run, and one with the same code and message but the field clear that expects three. A mixed sequence should stop at two. It is also worth pinning that `may_be_held` gives the same answer for a status whether or not the field is set, provided `retried_out` and `is_unconfirmed` do not read it themselves, which still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 // A failure that is not an Sdk failure is never counted as held, so under_retry_rule tries it
-// again.
+// again. An unreadable reply is not counted as held for being unreadable: this function says only
+// what the service may hold, and tried_again is what keeps such a failure from a second try.
 bool may_be_held(const LlError& e) {
   const auto* data = e.get_if<DataError>();
   const auto* failure = data != nullptr ? data->get_if<DataError::Sdk>() : nullptr;
@@ -35,17 +36,38 @@
   return retried_out(*failure) || (status != nullptr && sdk::is_unconfirmed(*status));
 }
 
-// The classifier is true for a failure that may_be_held rejects, so such a failure may get up to
-// three tries in all, while an unconfirmed or retried-out one ends the retry at its first
-// occurrence.
+namespace {
+
+// The service answered, but the client could not read the reply. Only a vcs status carries that
+// mark, so a failure without one gives false.
+bool reply_unreadable(const LlError& e) {
+  const sdk::Status* status = vcs_status(e);
+  return status != nullptr && status->unreadable_reply;
+}
+
+// Whether the retry rule may run the step again after `e`. Not after a failure the service may
+// hold, and not after an unreadable reply: the same service would send the same bytes again, while
+// the call behind the reply may have been applied already.
+bool tried_again(const LlError& e) {
+  if (may_be_held(e)) return false;
+  return !reply_unreadable(e);
+}
+
+}  // namespace
+
+// A failure that tried_again accepts may get up to three tries in all, while an unconfirmed, a
+// retried-out or an unreadable one ends the retry at its first occurrence and is returned as it
+// is.
 asio::awaitable<Result<void, LlError>> under_retry_rule(Step step) {
   constexpr rt::RetrySchedule kThreeTries{.tries = 3};
-  const rt::RetryClassifier<LlError> not_held{[](const LlError& e) { return !may_be_held(e); }};
-  co_return co_await rt::retry(kThreeTries, not_held, std::move(step));
+  const rt::RetryClassifier<LlError> classifier{&tried_again};
+  co_return co_await rt::retry(kThreeTries, classifier, std::move(step));
 }
 
 // The step sets `commit` only when the store succeeds, and `commit` is read only after the retry
-// returned success, so it holds the commit of the try that succeeded.
+// returned success, so it holds the commit of the try that succeeded. A store whose reply could
+// not be read is not sent again: its failure goes to the caller, although the service may have
+// taken the snapshot.
 asio::awaitable<Result<sdk::CommitId, LlError>> store_retried(ChangeWrite& w) {
   std::optional<sdk::CommitId> commit;
   const Step store = [&w, &commit]() -> asio::awaitable<Result<void, LlError>> {
